When an in-process test sets a reply for every device with an empty path, a mouse that already took a write of that setting keeps answering with the old write. The new reply should win there, except on devices with their own reply, so tests read what they set up.

A read answers with the first hit among a write to the device, a reply set for its path, one set for the empty path, and the default. Because a write comes first, set_reply has to remove an older write, or the new reply stays hidden. Today it does that with world().written.find(path), which only works when path names a device. For the empty path, the lookup searches for a device whose path is empty, so the writes held under real paths survive and keep hiding the reply.

Take a device at "/dev/hidraw0" that was sent the DPI write 01 06 40 06 40, which is 1600 x 1600. A test then calls set_reply with an empty path, class 0x04, command 0x85 and the arguments 01 03 20 03 20. At present a read still gives 1600, because nothing is erased. With the write removed, the same read reaches the shared reply and gives 800. If "/dev/hidraw0" also has its own DPI reply, the shared one is not meant for it, and its read must go on giving 1600.

That second case is why I don't simply erase the key from every device. Doing so would bring back the device's own reply, which the write had already replaced, and the test would see neither the write nor the new value. Swapping the order of the hits is no better, since a write made after a reply has to win. So I go through the written settings and erase the key only where the new reply is the one a read would find next: on the path it was set for, or, for the empty path, on a device without a reply of its own for that key. The key carries the LED for lighting, so writes for other LEDs stay.

A reply set for a named path erases exactly what it does now. When a scenario is loaded, its state file is probably read after its reply lines, so I expect no kept write to be lost there, but that order should be checked. A test should pin down the shared reply after a write, the device with its own reply, and a later write winning again.

@@ -108,6 +108,13 @@
   return setting->second;
 }
 
+// Whether a reply set for `owner` is the one that the device at `path` gives once it holds no
+// write: the reply of its own path, or that of the empty path when it has none of its own.
+bool reply_serves(const std::string& owner, const std::string& path, const SettingKey& key) {
+  if (owner == path) return true;
+  return owner.empty() && !find_setting(world().settings, path, key);
+}
+
 // The first hit wins: a write to this device, a reply set for its path, one set for the empty
 // path, then the default. An empty result leaves the answer's arguments zero.
 Bytes lookup(const std::string& path, const SettingKey& key) {
@@ -240,9 +247,11 @@
                const std::vector<std::uint8_t>& args) {
   const SettingKey key = key_of(cls, cmd, args.data(), args.size());
   world().settings[path][key] = args;
-  // lookup() prefers a write, so an older one for this key would hide the new reply.
-  if (auto device = world().written.find(path); device != world().written.end()) {
-    device->second.erase(key);
+  // lookup() prefers a write, so an older one for this key would hide the new reply. A reply for
+  // every device leaves the write of a device that has its own reply: erasing it would bring back
+  // that reply, which the write had replaced.
+  for (auto& [device, settings] : world().written) {
+    if (reply_serves(path, device, key)) settings.erase(key);
   }
 }
 
